The pre-upload validation tests only go through the grid, so `validate_rows`, the check on plain rows, has no direct coverage. A regression in what it lists would only surface as a wrong colour. Please test its message, highlights and duplicate barcodes for repeated barcodes and repeated codes, including an empty matching field and one with stray blanks and capitals. Also cover ICPS values around the 17-digit limit, and a negative cost that counts only when it survives rounding. Finally, show that correcting the reported cells in a table and validating again clears their colours.

The header comment of this test file says that each test fills a table, runs `prevalidate_table` and compares the message and the coloured cells. That covers the path the user sees, but `upload_validation.h` declares two functions. `validate_rows` takes plain records, grid settings and the matching field, and returns a `ValidationOutcome` with a message, a list of highlights and a separate list of duplicate barcodes. No test calls it directly, so its contract is checked only through what the grid makes of it.

This matters because the two results are not the same thing. The header says that duplicate barcodes are listed apart, because the grid colours them itself. A test that reads only the final colours cannot tell whether a red barcode cell came from that list or from an ordinary highlight. If the two were confused, the grid could still look right while another user of the plain check received the wrong data.

I prefer to extend the existing duplicate tests instead of copying their tables into new ones. Each of them already holds the interesting rows and the expected map. In the barcode test I can take `iterate_rows()` and `grid_settings()` from the table and pass them to `validate_rows`. The expected result is the same message, one duplicate entry with value 111 and rows 0 and 2, and an empty `highlights` vector. In the code test the plain check should list exactly the cells that `expected` already names, in column `COL_CODE` of rows 0 and 2, and no duplicate barcodes.

Those two calls are also a good place for the spelling of the matching field. The header documents that empty text counts as "Barcode" and that the value is compared trimmed and lower-cased, yet the calls around these places pass the tidy spellings "Barcode" and "Code". I therefore pass `QString()` in the barcode case and " CODE " in the code case. If either rule were lost, the comparison of messages would most likely fail, because the wrong kind of duplicate, or none, would be reported.

I do not want a test for text made only of blanks. The documentation says that empty counts as "Barcode" and that comparison trims, but it does not say which of the two happens first. The same caution applies to the "Default" field with repeated barcodes: the file says that the field affects which duplicates are reported, and I would be guessing at the rest.

To compare highlights with the existing `Colors` maps I need a small helper beside `colored_cells`. It walks `outcome.highlights` and stores each colour under its row and column. A direct comparison of vectors would also pin the order in which the check visits cells, which nothing promises and no user would notice. Comparing maps keeps the property that the file already values: a missing cell and an unexpected cell both fail.

The ICPS rule is stated in the message as "must be 17 digits", and the grid test colours one wrong ICPS cell. The limit itself deserves cases on both sides of it. I choose a value of 16 digits, one of 17, one of 18, and one of 17 characters whose last character is a letter. The last case separates counting digits from counting characters. With a single row, 17 digits must give an empty message and no highlight, while the other three must give a message that names row 1 and a highlight at row 0, column `COL_ICPS`.

A data-driven test fits this well, since the four cases differ only in the text and in whether it is valid. QtTest names the failing data row, so a broken boundary can be found at once. For the invalid cases I check that the message contains the ICPS sentence instead of comparing the whole text. The complete message in the grid test also has a sentence about missing barcodes and a request to fix the highlighted cells, and I cannot be sure whether that request appears when every row has a barcode.

The remaining gap is cost. The negative-value message names qty, cost and price, but the expected colours in the grid test include only `COL_QTY` and `COL_PRICE` for it. The header also says that cost and price are rounded as the grid reads them, which makes the outcome depend on `GridSettings`. One row with cost -0.4 shows both. With the default of 0 money decimals the value rounds to zero, so the row passes with an empty message. With `cost_price_decimals` set to 1 it stays -0.4, so the message names row 1 and `COL_COST` is highlighted.

I choose -0.4 and not -0.5 on purpose. At 0 decimals, -0.5 lies exactly halfway, and its result depends on the rounding rule, which this file has no reason to fix. The value -0.4 goes to zero under any usual rule. A negative zero is no problem either, because it does not compare as less than zero.

The first grid test places its old highlights by hand. The real sequence is that a validation run leaves the colours, the user corrects the cells, and validation runs again. I continue that test with exactly this: row 0 gets a barcode, row 1 gets a quantity of 1, a price of 5 and an ICPS of 17 digits, all through `set_text` and `set_number`. The second run must return an empty message, and the only colour left must be the #00ff00 in `COL_GROUP`. That also shows that the unchecked column survives a successful run as well as a failing one.

Setting the price through the grid probably also derives the mark-up and the amounts, but none of that can make the quantity, cost or price negative here. The barcode given to row 0 has to differ from the one in row 1, otherwise the second run would report a duplicate. I use 100 for it, which cannot be mistaken for the short barcodes used elsewhere.

The header comment has to change too, since it would no longer be true that each test runs `prevalidate_table`. The new slots need their declarations, including the one that supplies the data rows. No production code is involved, and every existing comparison stays as it is. The new expectations rest on the documented contract of `validate_rows` and on message texts that the file already pins.

@@ -1,9 +1,10 @@
 /*
  * Checks that validating a product table before upload returns the right message and colours the
- * right cells. Each test fills a table, leaves some old highlights in it, runs prevalidate_table
- * and compares the message. It then compares the full map of coloured cells, so a missing colour
- * and an unexpected one both fail. The second argument of prevalidate_table affects which
- * duplicates are reported.
+ * right cells. The tests that fill a table run prevalidate_table and compare the message and then
+ * the full map of coloured cells, so a missing colour and an unexpected one both fail. Some leave
+ * old highlights in the table first. Other checks give plain rows to validate_rows, which needs no
+ * table, and look at the cells and duplicates it lists. The last argument of both functions
+ * affects which duplicates are reported.
  */
 #include "product_table/product_table.h"
 #include "purchase/upload_validation.h"
@@ -46,6 +47,15 @@
     return colors;
 }
 
+// The cells that the check on plain rows wants coloured, whatever order it lists them in.
+Colors listed_cells(const ValidationOutcome& outcome) {
+    Colors colors;
+    for (const CellHighlight& highlight : outcome.highlights) {
+        colors[{highlight.row, highlight.column}] = highlight.color;
+    }
+    return colors;
+}
+
 } // namespace
 
 class TableValidationTest : public QObject {
@@ -56,6 +66,9 @@
     void duplicateBarcodesColouredByTheGrid();
     void duplicateCodesColoured();
     void passingTableLeavesNoHighlight();
+    void icpsMustHaveSeventeenDigits_data();
+    void icpsMustHaveSeventeenDigits();
+    void negativeCostJudgedAfterRounding();
 };
 
 void TableValidationTest::problemsColouredAndOldHighlightsCleared() {
@@ -83,6 +96,15 @@
                           {{1, COL_ICPS}, QStringLiteral("#ffebee")},
                           {{1, COL_GROUP}, QStringLiteral("#00ff00")}};
     QVERIFY(colored_cells(table) == expected);
+
+    // Once the reported cells are corrected, the next run clears the colours of the first one.
+    table.set_text(0, COL_BARCODE, QStringLiteral("100"));
+    table.set_number(1, COL_QTY, 1);
+    table.set_number(1, COL_PRICE, 5);
+    table.set_text(1, COL_ICPS, QStringLiteral("12345678901234567"));
+    QCOMPARE(prevalidate_table(table, QStringLiteral("Barcode")), QString());
+    const Colors kept{{{1, COL_GROUP}, QStringLiteral("#00ff00")}};
+    QVERIFY(colored_cells(table) == kept);
 }
 
 void TableValidationTest::duplicateBarcodesColouredByTheGrid() {
@@ -98,6 +120,14 @@
     const Colors expected{{{0, COL_BARCODE}, QStringLiteral("#ffebee")},
                           {{2, COL_BARCODE}, QStringLiteral("#ffebee")}};
     QVERIFY(colored_cells(table) == expected);
+
+    // An empty field counts as "Barcode". The check on plain rows lists the repeated barcode apart
+    // with its rows and leaves the colouring to the grid.
+    const ValidationOutcome outcome = validate_rows(table.iterate_rows(), table.grid_settings(), QString());
+    const QList<QPair<QString, QList<int>>> duplicates{{QStringLiteral("111"), QList<int>{0, 2}}};
+    QCOMPARE(outcome.message, QStringLiteral("Duplicate barcodes found: 111. Resolve before upload."));
+    QVERIFY(outcome.duplicate_barcodes == duplicates);
+    QVERIFY(outcome.highlights.empty());
 }
 
 void TableValidationTest::duplicateCodesColoured() {
@@ -114,6 +144,13 @@
     const Colors expected{{{0, COL_CODE}, QStringLiteral("#ffebee")},
                           {{2, COL_CODE}, QStringLiteral("#ffebee")}};
     QVERIFY(colored_cells(table) == expected);
+
+    // Blanks around the field and its letter case do not count. Repeated codes are ordinary
+    // highlights, unlike repeated barcodes.
+    const ValidationOutcome outcome = validate_rows(rows, table.grid_settings(), QStringLiteral(" CODE "));
+    QCOMPARE(outcome.message, QStringLiteral("Duplicate codes found: 5. Resolve before upload."));
+    QVERIFY(listed_cells(outcome) == expected);
+    QVERIFY(outcome.duplicate_barcodes.isEmpty());
 }
 
 void TableValidationTest::passingTableLeavesNoHighlight() {
@@ -127,5 +164,45 @@
     QVERIFY(colored_cells(table).empty());
 }
 
+void TableValidationTest::icpsMustHaveSeventeenDigits_data() {
+    QTest::addColumn<QString>("icps");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("16 digits") << QStringLiteral("1234567890123456") << false;
+    QTest::newRow("17 digits") << QStringLiteral("12345678901234567") << true;
+    QTest::newRow("18 digits") << QStringLiteral("123456789012345678") << false;
+    QTest::newRow("16 digits and a letter") << QStringLiteral("1234567890123456A") << false;
+}
+
+void TableValidationTest::icpsMustHaveSeventeenDigits() {
+    QFETCH(QString, icps);
+    QFETCH(bool, valid);
+    ProductRowData row = row_with(QStringLiteral("1"));
+    row.icps = icps;
+    const ValidationOutcome outcome = validate_rows({row}, GridSettings{}, QStringLiteral("Barcode"));
+    Colors expected;
+    if (!valid) {
+        expected[{0, COL_ICPS}] = QStringLiteral("#ffebee");
+    }
+    QCOMPARE(outcome.message.isEmpty(), valid);
+    QCOMPARE(outcome.message.contains(QStringLiteral("Rows with invalid ICPS (must be 17 digits): 1.")),
+             !valid);
+    QVERIFY(listed_cells(outcome) == expected);
+}
+
+void TableValidationTest::negativeCostJudgedAfterRounding() {
+    ProductRowData row = row_with(QStringLiteral("1"));
+    row.cost = -0.4;
+    // Without decimals the cost reads as zero, so there is nothing to report.
+    GridSettings settings;
+    QCOMPARE(validate_rows({row}, settings, QStringLiteral("Barcode")).message, QString());
+    // With one decimal it stays negative.
+    settings.cost_price_decimals = 1;
+    const ValidationOutcome outcome = validate_rows({row}, settings, QStringLiteral("Barcode"));
+    QVERIFY(outcome.message.contains(
+        QStringLiteral("Rows with negative numeric values (qty/cost/price): 1.")));
+    const Colors expected{{{0, COL_COST}, QStringLiteral("#ffebee")}};
+    QVERIFY(listed_cells(outcome) == expected);
+}
+
 TALDOR_REGISTER_TEST(TableValidationTest);
 #include "table_validation_test.moc"
